In the trade window, the money the player has typed can get out of step with the confirmations. Pressing OK while the money field holds something that is no valid amount still confirms the trade, although no money was sent. When the partner confirms while the player is typing, the field does not close at once, so an amount can still go out afterwards, or stay on screen without ever having been offered. OK should not confirm until the typed amount has been sent. A confirmation should close the field immediately, and an unsent amount should go back to 0.

The money field sends its amount as a side effect of losing the focus. SetFocusControl looks at the field when the focus is about to move from kMyMoney to another control, reads the text, and calls SendMoney if the text is a valid amount. If the text is empty, is not all digits, exceeds 32 bits or is too long to judge, it returns before the base class moves the focus. Nothing is sent, and the player is meant to correct the text.

The OK branch of OnControlEvent does not know about that refusal. It calls SendConfirm and sets confirmPending_, whatever happened to the focus. A click on OK probably moves the focus on the press and reports the control on the release, so a refused focus change does not stop the click from arriving. The refusal protects the amount but not the confirmation.

Take the text "12a" with the focus in the money field. Today the move to kOk is refused and moneyCommitted_ stays false, yet OnControlEvent(kOk) still sends the confirm, and the state becomes 4. The player has agreed to a trade whose money was never offered, and the field closes before the text can be corrected. The text "4294967296" behaves the same way, because it is one more than UINT32_MAX.

The second problem is timing. ControlsFor closes the money field in state 1, when only the partner has confirmed, but UpdateControls is what applies that, and the dialog base runs it after each routed event. ShowConfirmation sets partnerConfirmed_ and ends with RefreshDefaultButton, so the field is still enabled when the next key or mouse press comes in. If that event is a Tab out of the field, SetFocusControl probably sees an enabled money control and sends the amount after the partner has already agreed to the offer.

The third problem is the opposite order. If a harmless mouse move comes first, UpdateControls disables the field with, say, "500" still in it. From then on SetFocusControl skips the amount, because it requires the field to be enabled. The window goes on showing 500 as the player's money although no request carried it, and OK then confirms an offer that differs from what is on screen.

For OK, I make the handler settle the money before it confirms. If the amount is unsent and the player is still in the enabled field, it asks SetFocusControl to move to kOk, which is the existing way of sending money. If moneyCommitted_ is still false afterwards, the handler returns without confirming. I test moneyCommitted_ rather than where the focus ended up, because it says directly whether an amount went out.

With "12a", OK now sends nothing, the focus stays in the field, and the state stays 0 if nobody has confirmed. With "250" and the focus still in the field when the OK event arrives, the money request for 250 goes out first and the confirm follows. In the ordinary click the focus has probably left the field already, so the new condition is false and the confirm goes out exactly as before.

An empty field also blocks OK now. That follows from the rule already in SetFocusControl, which treats empty text as no amount, and I don't want OK to interpret the same text differently. A player who wants to give nothing types 0, which is a valid amount and is sent as such. I considered an alert to explain the refusal, but the focus change is already refused silently, and a new message is a separate decision.

For the partner's confirmation, ShowConfirmation calls UpdateControls itself once it knows the trade goes on. The call belongs after the branch for both sides having confirmed, since that branch closes the window and returns. Adding a check of partnerConfirmed_ to SetFocusControl would stop the late money request too, but it would leave the field looking open until the next event. Applying the control state at once fixes both.

When UpdateControls is about to close the field while the player is in it, an unsent amount has to go somewhere. Sending it at that moment would change the offer the partner has just confirmed, which is what state 1 exists to prevent. So the field goes back to the text it starts with, "0", which matches the fact that no money request was made. An amount that was already sent is left alone, because the reset depends on moneyCommitted_ being false.

The focus then moves off the closing field, to OK if OK stays enabled and to Cancel otherwise. I call DialogPane::SetFocusControl directly here, because the override would treat the move as the player leaving the field: the field is still enabled at that point, and the override would either send money or refuse to move. This has to happen before the loop that disables the controls, since the test for the player being in the field includes that it is enabled.

For example, the player has typed "500" and the partner's confirmation arrives. At present the field keeps 500 and remains enabled until another event. With the change, handling that packet puts "0" in the field, disables it and moves the focus to OK, with no money request. Pressing OK afterwards confirms an offer without money, which is what the window shows.

Several places now need the same field, so I collect the lookup, the focus test, the parsing and the text replacement in small file-local helpers. SetFocusControl keeps its rules, including the buffer of one byte beyond kMoneyReadBytes that exposes overlong text. ShowMoney uses the same replacement helper, so the server's amount and the reset reach the editor in one way. The initial "0" becomes a shared constant, so that the reset cannot drift from the opening text.

Tests should put "12a", an empty text and "4294967296" in the field, activate OK, and expect no request, StateValue still 0 and the focus on kMyMoney. A valid amount should give one money request followed by one confirm. For the partner's side, a test should type 500, deliver a type 5 with a nonzero byte1, and check without any further event that the field is disabled and reads "0", that OK has the focus, and that no money request went out. It should also check that an amount already sent survives that packet.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int32_t kExchangeAlertButton = 15;
+// The text of the player's money field while no money is offered: what it opens with, and what it
+// returns to when it closes over an amount that was never sent.
+constexpr const char* kNoMoney = "0";
 // Counts dialogs that were fully attached and registered for input. Each dialog adds to it at most
 // once and removes itself once in Leave, guarded by counted_.
 int32_t g_exchangeOpenCount = 0;
@@ -52,6 +55,36 @@
   gui.LoadControlRectAndColors(control);
   const Rect r = GUI::ControlRect;
   return new StaticTextControlPane(text, 1, GUI::Color0, GUI::Color1, &r, 0, 4, -1);
+}
+
+// The player's own money field; null while the dialog has none.
+TextEditControlPane* MoneyField(const ExchangeDialog& dialog) {
+  return dynamic_cast<TextEditControlPane*>(dialog.GetControl(ExchangeDialog::kMyMoney));
+}
+
+// The money field while the player is in it: it has the focus and is enabled. Null otherwise. Only
+// then can it hold an amount that was typed and not sent.
+TextEditControlPane* EditedMoneyField(const ExchangeDialog& dialog) {
+  if (dialog.GetFocusControl() != ExchangeDialog::kMyMoney) return nullptr;
+  TextEditControlPane* money = MoneyField(dialog);
+  return money && money->IsEnabled() ? money : nullptr;
+}
+
+// The amount in the money field. Nothing when the text is empty, not all digits, past 32 bits, or
+// too long to judge.
+std::optional<uint32_t> ReadMoney(const TextEditControlPane& money) {
+  char text[ExchangeDialog::kMoneyReadBytes + 2] = {};
+  // The buffer holds one byte past the limit, so a longer text shows up as n > kMoneyReadBytes
+  // rather than being cut silently.
+  const int16_t n = money.GetText(text, ExchangeDialog::kMoneyReadBytes + 1);
+  if (n > ExchangeDialog::kMoneyReadBytes) return std::nullopt;
+  return ParseAmount(text, 0, UINT32_MAX);
+}
+
+// Replaces the whole text of the player's money field.
+void SetMoneyText(const ExchangeDialog& dialog, const char* text) {
+  TextEditControlPane* money = MoneyField(dialog);
+  if (money && money->Editor()) money->Editor()->ReplaceText(text);
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
   if (!GetFatalError()) {
     gui->LoadControlRectAndColors("MyMoney");
     const Rect r = GUI::ControlRect;
-    AddControl(new TextEditControlPane("0", 1, GUI::Color0, GUI::Color1, &r, 0, 0));
+    AddControl(new TextEditControlPane(kNoMoney, 1, GUI::Color0, GUI::Color1, &r, 0, 0));
   }
   if (!GetFatalError()) AddControl(ExchangeStaticText(*gui, "YourID", partnerName_.c_str()));
   if (!GetFatalError()) {
@@ -251,6 +284,13 @@
 void ExchangeDialog::OnControlEvent(int32_t index, int32_t) {
   if (closed_) return;
   if (index == kOk) {
+    // The amount is sent when the focus leaves the money field, and a text that is no amount keeps
+    // the focus there. OK can arrive all the same, so the money is settled first: without a sent
+    // amount the trade is not confirmed, and the player can still mend the text.
+    if (!moneyCommitted_ && EditedMoneyField(*this)) {
+      SetFocusControl(kOk);
+      if (!moneyCommitted_) return;
+    }
     exchange_request::SendConfirm(partnerId_);
     // Until the server's type-5 reply arrives, confirmPending_ keeps OK and the money field
     // disabled through UpdateControls.
@@ -264,16 +304,11 @@
 void ExchangeDialog::SetFocusControl(int32_t index) {
   // Once the money has been sent, the focus never returns to the money field.
   if (index == kMyMoney && moneyCommitted_) return;
-  auto* money = dynamic_cast<TextEditControlPane*>(GetControl(kMyMoney));
-  if (GetFocusControl() == kMyMoney && index != kMyMoney && money && money->IsEnabled()) {
-    char text[kMoneyReadBytes + 2] = {};
-    // The buffer holds one byte past the limit, so a longer text shows up as n > kMoneyReadBytes
-    // rather than being cut silently.
-    const int16_t n = money->GetText(text, kMoneyReadBytes + 1);
-    // Empty, not all digits, past 32 bits, or too long to judge: nothing is
-    // sent and the focus stays for the player to mend it.
-    const std::optional<uint32_t> amount =
-        n > kMoneyReadBytes ? std::nullopt : ParseAmount(text, 0, UINT32_MAX);
+  const TextEditControlPane* money = EditedMoneyField(*this);
+  if (money && index != kMyMoney) {
+    // Without a valid amount nothing is sent and the focus stays for the player to mend the text.
+    // OnControlEvent relies on this to hold OK back.
+    const std::optional<uint32_t> amount = ReadMoney(*money);
     if (!amount) return;
     exchange_request::SendMoney(partnerId_, *amount);
     // The money is sent once, when the focus first leaves the field with a valid amount.
@@ -305,6 +340,14 @@
   ControlPane* money = GetControl(kMyMoney);
   if (!ok || !cancel || !money) return;
   const Controls want = ControlsFor(StateValue(), Controls{ok->IsEnabled(), cancel->IsEnabled(), money->IsEnabled()});
+  // A confirmation can close the money field while the player is still in it. An amount typed there
+  // but not sent is no longer part of the offer, so the field shows no money again. The focus moves
+  // through the base class, because this class's SetFocusControl would send the amount or refuse to
+  // move. This comes before the loop, while the field still counts as enabled.
+  if (!want.money && EditedMoneyField(*this)) {
+    if (!moneyCommitted_) SetMoneyText(*this, kNoMoney);
+    DialogPane::SetFocusControl(want.ok ? kOk : kCancel);
+  }
   // A control is toggled only when its state differs from the one wanted.
   for (auto [control, on] : {std::pair{ok, want.ok}, std::pair{cancel, want.cancel}, std::pair{money, want.money}}) {
     if (on && !control->IsEnabled()) control->Enable();
@@ -389,9 +432,8 @@
   // A 32-bit amount takes at most 10 digits, so 16 bytes are enough.
   std::snprintf(text, sizeof text, "%u", m.amount);
   if (m.byte1 == 0) {
-    auto* money = dynamic_cast<TextEditControlPane*>(GetControl(kMyMoney));
     // The player's own amount replaces the text of the editable field.
-    if (money && money->Editor()) money->Editor()->ReplaceText(text);
+    SetMoneyText(*this, text);
   } else if (auto* money = dynamic_cast<StaticTextControlPane*>(GetControl(kPartnerMoney))) {
     money->SetText(text);
   }
@@ -420,6 +462,10 @@
     Close();
     return;
   }
+  // The base class updates the controls only after a routed event, and a packet is none. Waiting for
+  // the next key or click would let that event still send money into an offer the partner has
+  // already confirmed.
+  UpdateControls();
   RefreshDefaultButton();
 }
 
